The XML fuzz target ignores what the parsers report. The streaming parser's result is thrown away, so only a crash can expose a fault, and nothing confirms that declared entities stay refused. A run should fail, saying which promise was broken, in these cases: the streaming parser's result, error text and error callback disagree; element ends do not match their starts; the document model fails without an error text; or either parser accepts the input placed behind an entity declaration. Fuzzing should catch wrong answers as well as crashes.

The comment at the top of the target says that entities and DTDs must stay refused, but the code that drives the parser does not act on it. `(void)parser.parse()` discards the result, and `Collector` only adds up sizes and aborts once `elements` exceeds 5000. If the streaming parser returned true for a broken document, or failed without telling its delegate, the run would look like a good one. A fuzzer only notices a process that dies, so a wrong answer has to be turned into an abort.

The headers give me promises that hold for any input, which is what a fuzz target needs. `parserError()` is empty unless the parse failed, `parseErrorOccurred` is called once when it fails, and each element start and end is reported. A failed `XmlDocument::parse` gives no document and an error text. Both parsers refuse a document that declares entities of its own. I check these and avoid guesses about particular error messages or line numbers.

For the refusal I considered searching the input for `<!ENTITY` and expecting a failure when it is found. That is wrong, because the same characters may legally stand in a comment or a CDATA section. Building the case is simpler: `checkRefusal` puts a complete DOCTYPE with one entity declaration in front of the input. Whatever follows, the result either declares an entity or is malformed as well, so both parsers must fail. The check says most when the input is a well-formed document without its own XML declaration or DOCTYPE; for other inputs it passes easily, but it never gives a false alarm.

Take the input `<a><b/></a>`. Today it parses, the collector counts two elements, and the result is dropped. With the checks, `open` goes from `a` to `a`, `b` and back to empty, `ordered` stays true, `errors` is 0 and `complete` is true, so the loop passes. `checkRefusal` then parses `<!DOCTYPE r [<!ENTITY e "v">]><a><b/></a>`, and both parsers must refuse it. If either one accepted it, the process would stop with a line naming that parser.

Now take `<a>`, which never closes. Today the failure is ignored. With the checks, `complete` is false, so `parserError()` must hold text and `errors` must be 1. `open` may still contain `a`, and that is correct for a failed parse, so I require an empty `open` only when `complete` is true. The order of ends is required in both cases, because an end that matches no open start is wrong even if the parse fails later.

The element limit needs no exception. Calling `abortParsing()` makes the parse fail, and the header counts an abort among the failures reported through `parseErrorOccurred`, so a document with more than 5000 elements meets the same conditions as a malformed one. The name is pushed before the limit is tested, so the last start is recorded too. On a mismatch, `didEndElement` clears `ordered` and pops only when something is open, which keeps the collector itself safe until the check runs.

`require` prints with `std::fprintf` and then calls `std::abort`. `NSLog` would not do here, since lines logged while `Quiet` exists are dropped, and the reason would be lost with them. An exception would be less direct than an abort, which the fuzzer treats as a crash, so it keeps the input. This needs `<cstdio>` and `<cstdlib>`. The refusal check costs two more parses per input, which are probably short because the declaration comes first.

These checks are themselves the test, so the existing corpus should be replayed through them. The empty input deserves a look: the streaming parser should fail on it with a text and one callback, as the header says, but that still has to be confirmed by running it. `checkRefusal` leaves namespace processing at its default, off; the declaration precedes every element name, so the setting probably makes no difference there.

@@ -1,5 +1,7 @@
 // XML from outside (feeds, book packages): the document model with its walks and XPath, and the
 // streaming parser with and without namespaces. Entities and DTDs must stay refused.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -18,11 +20,21 @@
     {
         ++elements;
         count += name.size() + attributes.size();
+        open.push_back(name);
         if (elements > 5000) parser.abortParsing();
     }
+    void didEndElement(NSXMLParser&, const std::string& name, const std::string&, const std::string&) override
+    {
+        if (open.empty() || open.back() != name) ordered = false;
+        if (!open.empty()) open.pop_back();
+    }
     void foundCharacters(NSXMLParser&, const std::string& text) override { count += text.size(); }
+    void parseErrorOccurred(NSXMLParser&, const std::string&) override { ++errors; }
     std::size_t elements = 0;
     std::size_t count = 0;
+    std::size_t errors = 0;
+    std::vector<std::string> open;  // the names of the elements started and not yet ended
+    bool ordered = true;            // false once an end did not match the newest open start
 };
 
 // Visits nodes depth first, last child first, with its own stack, so deep nesting costs heap
@@ -46,6 +58,29 @@
     }
 }
 
+// Stops the process when a parser breaks a promise of its header, so that the fuzzer keeps the
+// input. Prints straight to stderr, because Quiet drops logged lines.
+void require(bool held, const char* promise)
+{
+    if (held) return;
+    std::fprintf(stderr, "xml: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Puts the input behind an entity declaration: both parsers must refuse the result, whatever the
+// input holds.
+void checkRefusal(const std::string& text)
+{
+    const std::string declaring = "<!DOCTYPE r [<!ENTITY e \"v\">]>" + text;
+    std::string error;
+    require(!nw::XmlDocument::parse(declaring, &error), "the document model refuses an entity declaration");
+    require(!error.empty(), "a refused document has an error text");
+    auto collector = std::make_shared<Collector>();
+    NSXMLParser parser(declaring);
+    parser.delegate = collector;
+    require(!parser.parse(), "the streaming parser refuses an entity declaration");
+}
+
 }  // namespace
 
 NW_FUZZ_HEADLESS_SETUP
@@ -66,7 +101,10 @@
         (void)document->xpath("//opf:item[@href]");
         (void)root.xpath("dc:title|*[1]/@*");
         (void)root.xpathFirst("//*[last()]");
+    } else {
+        require(!error.empty(), "a failed document parse has an error text");
     }
+    checkRefusal(text);
     for (bool namespaces : {false, true}) {
         // A fresh collector and parser for each pass, so the counts start at zero and the element
         // limit applies to each pass alone.
@@ -74,7 +112,11 @@
         NSXMLParser parser(text);
         parser.delegate = collector;
         parser.shouldProcessNamespaces = namespaces;
-        (void)parser.parse();
+        const bool complete = parser.parse();
+        require(parser.parserError().empty() == complete, "a parse has an error text exactly when it fails");
+        require(collector->errors == (complete ? 0u : 1u), "a failed parse, and no other, reports one error");
+        require(collector->ordered, "an element end matches the newest open start");
+        require(!complete || collector->open.empty(), "a complete parse ends every element");
         (void)parser.lineNumber();
     }
     return 0;
